The start log test for registers that start together only covers a data folder without a log. The everyday case, many registers starting on a log begun the day before, goes unchecked. The test would also pass if a register's record were written twice, and a failed check can leave starter processes behind. Cover both situations, with KASA_START_LOG_ROUNDS counting the rounds of each. Require the earlier record to stay first and each register's record to appear exactly once, and leave no starter running. The test for a named log should likewise pin the log's whole content.

The concurrency test forks sixteen starters per round, holds them on a pipe, lets them go, and then reads PROGRAM.LOG. Each round begins by removing PROGRAM.LOG, so the starters always meet in the log's creation. That is a worthwhile race, but it is the rare one. A register normally starts on a log that already has a header and records, and no round puts the sixteen processes in that position.

The second weakness is in how the records are compared. The test splits the text below the header at CR LF and inserts each piece into a `std::set`. It then asserts that the set holds `kRegisters` elements and that each expected record has a count of one. A set discards duplicates, so neither check can see a record that was written twice.

Take a log in which KASA3 appears twice and the other fifteen registers once. There are seventeen record lines below the header, but the set holds sixteen strings, and `records.count` gives 1 for every register, so the present test passes. With a `std::multiset` the log gives seventeen elements against sixteen expected ones, and the comparison fails. A start that wrote its record again after losing a race would produce exactly such a log, so this is the sort of mistake the test should catch.

The third weakness is the process handling. The starters are raw `fork` calls, and the checks around them are `ASSERT_*` macros, which return from the test function. If one starter ends badly, the ones after it in the vector are never waited for. If a `fork` fails halfway, the test returns with the pipe's writing end still open, and the children already started stay blocked in `read`. `testkit::ForkedChild` exists for this purpose: it kills and reaps a child that is still running when the object goes away.

I therefore move the starting into a fixture helper, `start_together`, which keeps the children in a vector of `ForkedChild`. For the gate I use `testkit::ChildWord`. Its `heard()` closes the child's own telling end before it reads, and it returns false once no telling end is left anywhere. The test tells no word at all. The gate simply goes out of scope after the last child is made, and that closes the test's end.

This keeps the property that makes the race real. A child's `read` reaches the end of the pipe only when the test and every child have closed their telling ends, and a child closes its own only when it arrives at the gate. No start can run ahead while another child is still on its way there. Sending sixteen separate words would be simpler to read, but it would let the first children go while the later ones are still being scheduled.

Two more details belong in the child. An alarm of 60 seconds turns a start that waits for good into a status of minus the signal number, where today the parent would hang in `waitpid`. The helper also installs the answer "1" before it forks. An unexpected box in a child with no answers would throw, and that exception would unwind out of the child's work into the copy of the test running in the child. With an answer available, the box is recorded and the child ends with 1, because its `ui_log()` is no longer empty.

That last check assumes that a successful start records nothing in the front end. I infer this from the description of `PRGSTART`, which mentions a box only when something other than a file stands at the log's name. A log that cannot be written is documented as a silent loss, so the child's status would not reveal it. The comparison of the records does, because the register's line would be missing.

For the begun log I write the bytes directly with `testkit::spit`: the header, then one record from 04.03.2024 at 20:30:00, ended with CR LF. I could let `PRGSTART` make that log under a different clock, but then the clock would have to change twice per round, and a fault in the first start would blur what the round is about. The bytes follow the format that the other tests already expect of a start, so the program should take the file as an existing log.

The expected outcome of such a round is concrete. The log begins with the header, the first record is "  04.03.2024 - 20:30:00 - KASIR ( KASA ) ", and below it stand sixteen records dated 05.03.2024, in whatever order the processes reached the file. If a start truncated the log, the earlier record would not be first. If a start wrote a second header, its lines would turn up as four extra records, and the multisets would differ.

Rounds alternate between the two situations, and the loop runs to `2 * rounds`. The value of KASA_START_LOG_ROUNDS thus keeps its meaning for the case without a log and applies equally to the begun one. Even a value of 1 exercises both. The price is twice as many forks by default, twenty-four rounds of sixteen, which should be acceptable because each child does one small append.

Reading the log back moves into `records_of`, which returns the records in file order as a vector. It reports a missing header, and it reports bytes left over after the last CR LF, so both of today's structural checks survive. Keeping the order matters because the begun log needs its first record checked by position, while the records of the simultaneous starts are compared without order. `record_of` spells out the record's layout once for these comparisons.

The same helpers let me tighten the test with START.LOG and PRODAJA. At present it searches for the tail " - Nepoznati korisnik ( PRODAJA ) " with CR LF and checks that the header comes first. A log holding that record twice, or holding it with a wrong date, satisfies both lines. I set the date format to "dd.mm.yyyy" and expect exactly one record, "  02.01.2024 - 03:04:05 - Nepoznati korisnik ( PRODAJA ) ". This covers everything the two old expectations covered.

The includes follow from this. `<sys/wait.h>` and `<cerrno>` served only the hand-written fork and wait, so they go. `<filesystem>` and `<vector>` are named because the code uses both directly. No check is given up: the header, the whole records, the presence of each register and the clean end of each child are all still required.

@@ -6,15 +6,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/event_log.h"
 #include "register/register_fixture.h"
@@ -38,12 +38,54 @@
 class StartLog : public test::RegisterFolder {
  protected:
   std::string log_text(const std::string& name = "PROGRAM.LOG") const { return bytes_of(name); }
+
+  // Starts `count` registers at once, each in a child of its own, as the
+  // programs KASA0, KASA1, ..., and waits for them to end. The gate opens
+  // when the test and every child have let go of its telling end, so no
+  // start runs ahead of the others. A child ends with 0 when it showed
+  // nothing; its alarm ends one that waits for good.
+  void start_together(int count) {
+    answers({"1"});  // a box is then seen in the child's log, not thrown there
+    std::vector<testkit::ForkedChild> starters;
+    {
+      testkit::ChildWord gate;
+      for (int i = 0; i < count; ++i)
+        starters.emplace_back([&, i] {
+          ::alarm(60);
+          gate.heard();
+          rt::invoke(PRGSTART, {rt::Value(), "KASA" + std::to_string(i)});
+          return ui_log().empty() ? 0 : 1;
+        });
+    }
+    for (testkit::ForkedChild& starter : starters)
+      EXPECT_EQ(starter.wait(), 0) << "-" << SIGALRM << ": the start waited; 1: it showed something";
+  }
 };
 
 const std::string kHeader =
     "\r\n  -------------------------------------------------\r\n"
     "  IZVESTAJ O STARTU PROGRAMA                       \r\n"
     "  -------------------------------------------------\r\n";
+
+// A record as the log holds it, without its CR LF.
+std::string record_of(const std::string& when, const std::string& who, const std::string& program) {
+  return "  " + when + " - " + who + " ( " + program + " ) ";
+}
+
+// The records below the log's header in the order they stand, each without
+// its CR LF. A missing header or a record without its end fails the test.
+std::vector<std::string> records_of(const std::string& log) {
+  if (!log.starts_with(kHeader)) {
+    ADD_FAILURE() << "no header: " << log;
+    return {};
+  }
+  std::vector<std::string> records;
+  std::string rest = log.substr(kHeader.size());
+  for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
+    records.push_back(rest.substr(0, end));
+  EXPECT_EQ(rest, "") << log;
+  return records;
+}
 
 TEST_F(StartLog, BlockNumberIsTheClockAndSwitchesTheDateFormat) {
   rt::set_date_format("dd.mm.yy");
@@ -90,59 +132,43 @@
 }
 
 TEST_F(StartLog, NamedLogAndProgramGoWhereTheyAreGiven) {
+  rt::set_date_format("dd.mm.yyyy");
   rt::set_clock([] { return at(2024, 1, 2, 3, 4, 5); });
   rt::vars::set_public("KORISNIKIME", 7);  // not a text: unknown operator
   rt::invoke(PRGSTART, {"START.LOG", "PRODAJA"});
   EXPECT_FALSE(has_file("PROGRAM.LOG"));
-  EXPECT_NE(log_text("START.LOG").find(" - Nepoznati korisnik ( PRODAJA ) \r\n"), std::string::npos);
-  EXPECT_EQ(log_text("START.LOG").rfind(kHeader, 0), 0u);
-}
-
-// Registers that start together on a data folder without a log: one header,
-// then every register's record whole. The starters wait on a pipe and are
-// let go at once, so they meet in the log's creation.
+  EXPECT_EQ(records_of(log_text("START.LOG")),
+            std::vector<std::string>{record_of("02.01.2024 - 03:04:05", "Nepoznati korisnik", "PRODAJA")});
+}
+
+// Registers that start together, in turn on a data folder without a log
+// (they meet in its creation) and on a log begun the day before: one header,
+// the earlier record still first, then every register's record whole and
+// once. KASA_START_LOG_ROUNDS counts the rounds of each of the two.
 TEST_F(StartLog, RegistersStartingTogetherKeepEveryRecord) {
   constexpr int kRegisters = 16;
   const int rounds = std::getenv("KASA_START_LOG_ROUNDS") ? std::atoi(std::getenv("KASA_START_LOG_ROUNDS")) : 12;
   rt::set_date_format("dd.mm.yyyy");
   rt::set_clock([] { return at(2024, 3, 5, 7, 8, 9); });
   rt::vars::set_public("KORISNIKIME", "KASIR");
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::string earlier = record_of("04.03.2024 - 20:30:00", "KASIR", "KASA");
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const bool begun = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (begun ? ", a log of the day before" : ", no log"));
     std::filesystem::remove(data_file("PROGRAM.LOG"));
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> starters;
-    for (int i = 0; i < kRegisters; ++i) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(gate[1]);
-        char byte;
-        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        rt::invoke(PRGSTART, {rt::Value(), "KASA" + std::to_string(i)});
-        ::_exit(0);
-      }
-      starters.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);  // every starter reads the end of the pipe now
-    for (pid_t pid : starters) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const std::string log = log_text();
-    ASSERT_EQ(log.rfind(kHeader, 0), 0u) << log;
-    std::set<std::string> records;
-    std::string rest = log.substr(kHeader.size());
-    for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
-      records.insert(rest.substr(0, end));
-    EXPECT_EQ(rest, "");
-    ASSERT_EQ(records.size(), size_t{kRegisters}) << log;
+    if (begun) testkit::spit(data_file("PROGRAM.LOG"), kHeader + earlier + "\r\n");
+    start_together(kRegisters);
+    std::vector<std::string> records = records_of(log_text());
+    if (begun) {
+      ASSERT_FALSE(records.empty());
+      ASSERT_EQ(records.front(), earlier);
+      records.erase(records.begin());
+    }
+    std::multiset<std::string> expected;
     for (int i = 0; i < kRegisters; ++i)
-      EXPECT_EQ(records.count("  05.03.2024 - 07:08:09 - KASIR ( KASA" + std::to_string(i) + " ) "), 1u) << i;
+      expected.insert(record_of("05.03.2024 - 07:08:09", "KASIR", "KASA" + std::to_string(i)));
+    // A multiset: a record written twice counts twice.
+    ASSERT_EQ(std::multiset<std::string>(records.begin(), records.end()), expected);
   }
 }
 
